Several rules for locating Trofalia's files are written out twice. The command-line option and the environment variable repeat one test for an explicit database path, and the two candidates next to the program repeat one existence check. The search for a missing folder has one loop for the system tree and an identical one for the user tree. The photo and backup folder paths are also spelled both in the user folder list and in the functions that return them, so they can drift apart. State each of these once, keeping every result and the search order as they are.

UbicaBaseDeDatos tries its sources in a fixed order, but it writes each step out by hand. The command-line option and the environment variable go through the same condition: the optional has a value, the value is not empty, and the result is its absoluteFilePath. The two candidates next to the program then share a second condition, which is that the joined path is a file. So there are really two rules here, each written twice with only the input changed.

The check for a missing folder has the same problem. One loop goes over DirectoriosDeSistema and joins each entry to directorioSistema, and the other goes over DirectoriosDeUsuario and joins each entry to directorioUsuario. Their bodies are otherwise identical. If the meaning of a missing folder ever changes, both loops have to change together, and nothing in the code enforces that.

The repeated folder paths are the part that could do real harm. DirectoriosDeUsuario contains "Recursos/DeUsuario/Foto" and "CopiaDeSeguridad" as literals, and DirectorioFotos and DirectorioCopiasDeSeguridad spell the same two strings again. If somebody renames a folder in the list only, the startup check looks for one folder while the photo or backup code uses another. The compiler accepts that without complaint, because both sides are just text.

For the paths I put two constants, kCarpetaFotos and kCarpetaCopias, in an anonymous namespace at the top and use them in both the list and the two functions. They are plain character constants converted with QString::fromLatin1, which is already how kNombreBaseDeDatos is used, and both strings are pure ASCII, so the resulting QString values are equal to today's. I prefer this to picking entries out of DirectoriosDeUsuario by index, because an index would break silently as soon as the list is reordered. The other entries of that list stay as literals, since these two functions do not need them.

For the missing folder I add a local helper, PrimeraQueFalta, that takes a base folder and a list of relative ones. The caller asks it about the system tree first, returns that answer if it is not empty, and otherwise returns the answer for the user tree. An empty string is a safe signal for "all present", because a path built from a non-empty relative entry is never empty, and the function already returns an empty QString when the whole tree exists. Concatenating both lists into one would not work, because each list has its own base folder.

In UbicaBaseDeDatos I use two short loops, one over the two optionals and one over the two relative names. I considered one loop for all four sources, but explicit paths are deliberately accepted without checking that the file exists, while the candidates next to the program must be files. Merging them would need a flag for each source and would hide that difference, which the comment above the code points out. The candidate names go into a QStringList, so both elements are plainly QString whatever type the concatenation with "BD/" yields.

As an example, take an opcionLineaDeOrdenes that holds an empty string and a variableEntorno of "/srv/datos/otra.db". Today the first condition fails on isEmpty, the second one succeeds, and the result is "/srv/datos/otra.db". With the loop, the first pass fails the same test and the second pass returns the same path. An option made of a single space still counts as explicit, because the test remains isEmpty without trimming.

For the folder check, suppose the system tree is complete and the user folder is "/home/ana/datos", where the "Foto" and "CopiaDeSeguridad" folders are both absent but the earlier entries exist. The present second loop returns "/home/ana/datos/Recursos/DeUsuario/Foto", because that entry comes before the backup folder. With the helper, the system call returns an empty string and the user call walks the same list in the same order, so the result is the same. If a system folder is missing as well, it is still reported first.

Callers should not notice anything. Startup uses the missing-folder result, the configuration window lists the copies under DirectorioCopiasDeSeguridad, and the patient photo code creates DirectorioFotos, and all of them get the values they get today. The signatures stay the same and the new names are local to this translation unit, so the header needs no change. One internal difference is that the "BD/" name is built before the first candidate is tested, which is a small string operation with no side effect.

Tests should pin down the order and the agreement between paths. Useful cases are an empty option falling through to the variable, "Trofalia.db" next to the program winning over the one in "BD", and a missing system folder being reported before a missing user one. I would also check that DirectorioFotos and DirectorioCopiasDeSeguridad, taken relative to DirectorioDatosUsuario, both appear in DirectoriosDeUsuario, since that is the link that used to depend on matching literals.

@@ -14,24 +14,43 @@
 
 namespace trofalia::core {
 
+namespace {
+
+// User folders that belong to the checked tree and are also handed out on their own. Both are
+// relative to the user data folder.
+constexpr auto kCarpetaFotos = "Recursos/DeUsuario/Foto";
+constexpr auto kCarpetaCopias = "CopiaDeSeguridad";
+
+// Returns the path of the first relative folder that is not a directory under base, or an empty
+// string if they all are.
+QString PrimeraQueFalta(const QString& base, const QStringList& relativas) {
+    const QDir directorio(base);
+    for (const QString& relativa : relativas) {
+        const QString ruta = directorio.filePath(relativa);
+        if (!QFileInfo(ruta).isDir()) {
+            return ruta;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString UbicaBaseDeDatos(const OrigenesBaseDeDatos& origenes) {
     // Explicit paths are made absolute but, unlike the two candidates next to the program, are not
     // checked for existence.
-    if (origenes.opcionLineaDeOrdenes && !origenes.opcionLineaDeOrdenes->isEmpty()) {
-        return QFileInfo(*origenes.opcionLineaDeOrdenes).absoluteFilePath();
-    }
-    if (origenes.variableEntorno && !origenes.variableEntorno->isEmpty()) {
-        return QFileInfo(*origenes.variableEntorno).absoluteFilePath();
+    for (const auto& origen : {origenes.opcionLineaDeOrdenes, origenes.variableEntorno}) {
+        if (origen && !origen->isEmpty()) {
+            return QFileInfo(*origen).absoluteFilePath();
+        }
     }
     const QDir programa(origenes.directorioPrograma);
     const QString nombre = QString::fromLatin1(kNombreBaseDeDatos);
-    const QString junto = programa.filePath(nombre);
-    if (QFileInfo(junto).isFile()) {
-        return junto;
-    }
-    const QString enBD = programa.filePath(QStringLiteral("BD/") + nombre);
-    if (QFileInfo(enBD).isFile()) {
-        return enBD;
+    for (const QString& relativo : QStringList{nombre, QStringLiteral("BD/") + nombre}) {
+        const QString ruta = programa.filePath(relativo);
+        if (QFileInfo(ruta).isFile()) {
+            return ruta;
+        }
     }
     // This last fallback is returned even if no file exists there yet.
     return QDir(origenes.directorioUsuario).filePath(nombre);
@@ -83,7 +102,7 @@
 
 QStringList DirectoriosDeUsuario() {
     return {QStringLiteral("Recursos/DeUsuario"), QStringLiteral("Recursos/DeUsuario/EstudioOseo"),
-            QStringLiteral("Recursos/DeUsuario/Foto"), QStringLiteral("CopiaDeSeguridad")};
+            QString::fromLatin1(kCarpetaFotos), QString::fromLatin1(kCarpetaCopias)};
 }
 
 bool CreaDirectoriosDeUsuario(const QString& directorioUsuario) {
@@ -99,27 +118,19 @@
                                  const QString& directorioUsuario) {
     // System folders are checked first, so a missing system folder is reported before any user
     // one.
-    for (const QString& relativo : DirectoriosDeSistema()) {
-        const QString ruta = QDir(directorioSistema).filePath(relativo);
-        if (!QFileInfo(ruta).isDir()) {
-            return ruta;
-        }
+    const QString deSistema = PrimeraQueFalta(directorioSistema, DirectoriosDeSistema());
+    if (!deSistema.isEmpty()) {
+        return deSistema;
     }
-    for (const QString& relativo : DirectoriosDeUsuario()) {
-        const QString ruta = QDir(directorioUsuario).filePath(relativo);
-        if (!QFileInfo(ruta).isDir()) {
-            return ruta;
-        }
-    }
-    return {};
+    return PrimeraQueFalta(directorioUsuario, DirectoriosDeUsuario());
 }
 
 QString DirectorioCopiasDeSeguridad() {
-    return QDir(DirectorioDatosUsuario()).filePath(QStringLiteral("CopiaDeSeguridad"));
+    return QDir(DirectorioDatosUsuario()).filePath(QString::fromLatin1(kCarpetaCopias));
 }
 
 QString DirectorioFotos() {
-    return QDir(DirectorioDatosUsuario()).filePath(QStringLiteral("Recursos/DeUsuario/Foto"));
+    return QDir(DirectorioDatosUsuario()).filePath(QString::fromLatin1(kCarpetaFotos));
 }
 
 }  // namespace trofalia::core
